When the terminal answers the profile queries in a form that the reader cannot use, the answer vanishes without a trace. An overlong string, an answer cut short, an unknown control sequence, an undecodable or surplus capability, an SGR report without its final `m` and an outright refusal all look the same as silence. That makes a wrong terminal profile hard to explain. If the environment variable `QM_ANSWER_TRACE` names a file, append a line there saying what was discarded and why. Typed keys must stay out of it as far as possible, and the screen, keys and parsed answers must not change.

The reader consumes anything that has the shape of an answer, and several paths then throw it away silently. `FinishDcs` returns at once when `overflow_` is set, it returns when a status report does not end in `m`, and it skips capabilities whose name or value is not valid hex. `FinishCsi` has a chain of conditions with no final branch, so a sequence that matches none of them simply disappears when `body_` is cleared. In each case `answers_` looks exactly as it would if the terminal had said nothing.

Take a version string of 300 characters between its introducer and the terminator. `StepDcs` stops storing at `MaxDcsBytes`, which is 256, and sets `overflow_`. `FinishDcs` then returns, and `version` stays empty. With the trace enabled, `version` is still empty, but the file gains a line saying that the answer was too long, followed by the printable start of the text, which `Printable` limits to 64 characters.

A refusal is the other instructive case. For `ESC P 0+r524742 ESC \`, the `Refusal` branch just returns, so nobody can tell a terminal that rejects the capability from one that ignores the question. The new line reads `unused answer: capability refused: 524742`. I write the hex as it arrived, because it can then be compared directly with the query that was sent, and because a refusal body needs no parsing today.

The output cannot go to stderr. This code runs while the host has the terminal, probably with the screen already taken, so a stray message would land in the middle of the display. Storing the reasons in `TerminalAnswers` would be the other obvious choice, but that struct is declared in the header and compared with a defaulted `operator==`, so extra fields would alter what equality means for existing users. A file chosen through an environment variable leaves the interface alone and costs nothing visible when the variable is unset.

The file is opened once, on the first discarded answer, in append mode, and held in a function-local static. An unset or empty variable gives a closed stream, and the function returns before writing. A path that cannot be opened behaves the same way, because a diagnostic aid should not be able to break startup. The consequence is that a missing file means either that nothing was discarded or that the path was wrong, which I accept. Each line is flushed immediately, so it survives if the program dies soon afterwards.

What the trace may quote needs care, because answers arrive mixed with typing. A string that lost its terminator keeps absorbing bytes, and some of those may be the user's keys. For answers that are cut short I therefore record only how many bytes were kept, never the bytes themselves. Answers that reached their proper end are quoted, since their text is the useful part. DCS text goes through `Printable`, so no control byte reaches the file. The CSI text needs no such filter, because `StepCsi` only stores bytes from 0x20 to 0x3F and only finishes on one from 0x40 to 0x7E.

An answer can lose its end in three ways. `StepCsi` meets a byte that cannot belong to the sequence, `StepDcs` sees `Esc` followed by something other than a backslash, or the host calls `Flush` while a body is still open. In `StepDcs` the trace has to come before `body_.clear()`, otherwise the count would always be zero. In `Flush` it must likewise come before both the clearing and the reset of `state_`. There I test for the `Csi`, `Dcs` and `DcsEscape` states only, because the held states hand their bytes to `keys` and lose nothing.

The capability loop has two separate exits, and I keep them distinct. An item that fails to decode is skipped and the loop goes on, while reaching `MaxCapabilities` ends the loop altogether. The second message therefore says that any later items are lost too, instead of suggesting that just one was. Neither the limit nor the order of these checks changes.

Excess bytes in a CSI body are a different matter. `StepCsi` stops storing at `MaxCsiBytes` but still lets the sequence finish, so such an answer may well be used. I leave that behaviour as it is and report the sequence only if `FinishCsi` finds no use for it. I also leave out timestamps, in keeping with the header's statement that nothing here reads the time.

A test should set the variable before the first discarded answer in the process, since the path is read only once. It should feed an overlong version, a refusal and an unknown sequence such as `ESC [ ? 1 x`, then check the three lines. It should also cut a string short after some typed text and confirm that only a count appears. Finally, it should confirm that `keys` and `Answers()` are the same with and without the trace.

@@ -1,9 +1,12 @@
 // The profile queries and the answer reader: a small state machine that
 // tells answers from keys by their shape (CSI with a '?' or '>' marker; DCS
 // with one of the few introducers our questions get back), and the parsers
-// for each answer's text.
+// for each answer's text. An answer that is consumed but not used can be
+// traced to a file.
 #include "terminal/profile/terminal_answers.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <span>
 
 namespace qm {
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr char Esc = '\033';
+
+// Names the file that gets a line for each answer consumed but not used.
+constexpr const char* TraceVariable = "QM_ANSWER_TRACE";
+
+// Writes to the file only, never to the terminal, whose screen may be taken.
+// Without the variable, or if the file does not open, does nothing.
+void TraceUnused(std::string_view reason, std::string_view detail) {
+  static std::ofstream file = [] {
+    const char* path = std::getenv(TraceVariable);
+    const bool wanted = path != nullptr && *path != '\0';
+    return wanted ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!file.is_open()) return;
+  file << "unused answer: " << reason << ": " << detail << '\n' << std::flush;
+}
+
+// An answer that lost its end may have swallowed typed keys, so the trace
+// counts its bytes and does not quote them.
+std::string KeptBytes(std::string_view body) {
+  return std::to_string(body.size()) + " bytes kept";
+}
 
 constexpr std::string_view Version = "\033[>0q";  // XTVERSION
 constexpr std::string_view SyncMode = "\033[?2026$p";
@@ -147,6 +171,9 @@
       state_ == State::Status) {
     keys += held_;
   }
+  if (state_ == State::Csi || state_ == State::Dcs || state_ == State::DcsEscape) {
+    TraceUnused("unfinished when the window closed", KeptBytes(body_));
+  }
   held_.clear();
   body_.clear();
   state_ = State::Ground;
@@ -232,6 +259,7 @@
   if (b >= 0x40 && b <= 0x7E) {
     FinishCsi(byte);
   } else {
+    TraceUnused("control sequence cut short", KeptBytes(body_));
     Step(byte, keys);  // no answer holds it: the answer is cut short, the byte is a key
   }
 }
@@ -284,7 +312,11 @@
     return;
   }
   state_ = State::Ground;
-  if (byte == '\\') FinishDcs();
+  if (byte == '\\') {
+    FinishDcs();
+  } else {
+    TraceUnused("control string cut short", KeptBytes(body_));
+  }
   body_.clear();
   if (byte != '\\') {
     // Esc and anything but '\' cut the string short; both are read afresh.
@@ -310,18 +342,27 @@
   } else if (marker_ == '?' && final == 'y' && intermediates == "$" && values.size() == 2 &&
              first == 2026) {
     answers_.syncMode = values[1];
+  } else {
+    // Every byte here is printable: StepCsi lets no other into the body.
+    TraceUnused("unknown control sequence", marker_ + body_ + final);
   }
   body_.clear();
 }
 
 void AnswerReader::FinishDcs() {
-  if (overflow_) return;
+  if (overflow_) {
+    TraceUnused("control string too long", Printable(body_));
+    return;
+  }
   switch (dcsKind_) {
     case DcsKind::Version:
       answers_.version = Printable(body_);
       return;
     case DcsKind::StatusReport:
-      if (!body_.ends_with('m')) return;
+      if (!body_.ends_with('m')) {
+        TraceUnused("status report without SGR", Printable(body_));
+        return;
+      }
       answers_.sgrReadBackSeen = true;
       answers_.sgrReadBackDirect = answers_.sgrReadBackDirect || SgrShowsDirect123(body_);
       return;
@@ -331,12 +372,19 @@
         const std::optional<std::string> name = FromHex(item.substr(0, equals));
         std::optional<std::string> value = std::string();
         if (equals != std::string_view::npos) value = FromHex(item.substr(equals + 1));
-        if (!name || !value || Printable(*name).empty()) continue;
-        if (answers_.capabilities.size() == TerminalAnswers::MaxCapabilities) return;
+        if (!name || !value || Printable(*name).empty()) {
+          TraceUnused("capability does not decode", Printable(item));
+          continue;
+        }
+        if (answers_.capabilities.size() == TerminalAnswers::MaxCapabilities) {
+          TraceUnused("too many capabilities, this and any later ones lost", Printable(item));
+          return;
+        }
         answers_.capabilities[Printable(*name)] = Printable(*value);
       }
       return;
     case DcsKind::Refusal:
+      TraceUnused("capability refused", Printable(body_));
       return;
   }
 }
